In the wide-string routines, vxzsmov and vxzsdel each spell out the rule for ending their output: a terminator for zero-terminated strings, blank padding otherwise. State that rule once so the two cannot drift apart. Results must stay the same for every caller.

vxzsmov and vxzsdel finish with the same step. Once the characters are in place, a zero-terminated string gets a zero character at its new end, and any other buffer is padded with blanks up to its limit. Each function writes this as its own if/else with its own std::fill, one using indices from to and the other using the pointer end. The rule is a convention of the whole module, so a change to it would have to be made correctly in both branches.

I put the step into a small helper, finish, next to measured. That is a natural neighbour, because measured interprets a negative length on input and finish applies the matching convention on output. The helper takes the end of the text, the limit of the buffer and a flag. I do not pass it the raw length, because the two conditions differ: vxzsmov tests only m < 0, while vxzsdel also requires s to be non-null. Folding both into one test inside the helper would hide that difference.

The null case needs the most care. For vxzsdel with a null s and n = -1, the measured length is 0 and the flag is false, so std::fill gets an empty range and nothing is written, as now. For vxzsmov with m = -1, room is 0 and the terminator still goes to to[0]. With m = 0 nothing is written. The comment above the step in vxzsdel stays true, so I keep it.

Copying U"NPV" with n = 3 and m = 16 puts blanks in positions 3 to 15, and with m = -3 it stores N, P and a zero, both before and after the change. Deleting blanks from U"A B" returns 2 either way: with n = 3 position 2 becomes a blank, and with n = -1 it becomes zero. Tests should pin down both forms for both functions, plus the null string, by checking the buffer contents as well as the returned length.

@@ -55,6 +55,16 @@
   return n < 0 ? nbStrTLen(s) : n;
 }
 
+// Completes output whose last character is before end: writes a terminator at end, or pads the
+// buffer with blanks from end up to limit.
+void finish(WideChar* end, WideChar* limit, bool terminated) noexcept {
+  if (terminated) {
+    *end = 0;
+  } else {
+    std::fill(end, limit, kBlank);
+  }
+}
+
 }  // namespace
 
 std::int64_t nbStrTLen(const WideChar* s) noexcept {
@@ -75,11 +85,7 @@
   const std::int64_t room = m < 0 ? -1 - m : m;
   const std::int64_t copied = from == nullptr ? 0 : std::min(measured(from, n), room);
   for (std::int64_t i = 0; i < copied; ++i) to[i] = from[i];  // faster than memcpy for a few
-  if (m < 0) {
-    to[copied] = 0;
-  } else {
-    std::fill(to + copied, to + room, kBlank);
-  }
+  finish(to + copied, to + room, m < 0);
 }
 
 std::int64_t vxzsdel(WideChar* s, std::int64_t n, const WideChar* set, std::int64_t k) noexcept {
@@ -90,11 +96,7 @@
       s, s + length, [&](WideChar c) { return std::find(set, set_end, c) != set_end; });
   // Only a zero-terminated, non-null string gets a terminator. Otherwise the freed tail is padded
   // with blanks, so the buffer keeps its length.
-  if (n < 0 && s != nullptr) {
-    *end = 0;
-  } else {
-    std::fill(end, s + length, kBlank);
-  }
+  finish(end, s + length, n < 0 && s != nullptr);
   return end - s;
 }
 
